When a named table of structures is read at a register offset, the zero extension of the address is folded away only for some ways of computing that offset. Reading a field other than the first keeps the extension when the offset is known to be below 2^16, as with a byte index, or when the index is shifted in 64 bits. It also stays when the offset comes from an `and` with a literal or from a join of scaled indexes. Please let these offsets fold under the existing rules for displacements, so such field accesses stop paying for an extra instruction.

The fold takes a zero extension of a sum, splits the sum into a base `b0` and a register offset `k`, and lets the accesses read the two directly. An access that also has a displacement `d` passes only if `named` is set, `offset_fits(m, d)` holds, and either `displacement_base_fits(k, d)` or `element_shift(k, d, z)` accepts it. One access that fails makes the whole fold return false, so a single field at a nonzero displacement is enough to keep the extension. Three separate gaps lead to that result.

The first gap is `named`. It is set to true only inside the nested branch where neither operand, or both, counts as a small index. When exactly one operand is small, that branch is skipped and `named` stays false, even if the other operand is the start of a named object. The narrowest offsets are therefore treated worse than wide ones. I want `named` to follow from the base itself, so I assign `object_start(b0)` once `b0` is chosen. In the nested branch each accepted case should already have required `object_start` of the operand that becomes `b0`, so its answer there does not change.

The second gap is `low_zero_bits`. Its comment promises phis, but the code handles only copies and a rotate and mask that does not wrap. A phi, an `OP_BAND` with a literal, and a plain shift or product all get 0, and `displacement_base_fits` then refuses every positive displacement. The third gap is `element_shift`, which recognises only a rotate and mask as `x << s`, although `word_shift_left` exists to recognise the other forms too and the fold already uses it to set `narrow`.

Take a table `S` of 8-byte structures indexed by an unsigned byte, with the word at offset 4 being read. The offset is a rotate by 3 with mask 21 to 28, which has at most 11 significant bits, so it is a small index. Today `named` is false and `d` is 4, so the fold refuses. With the new assignment `named` is true, `low_zero_bits` gives 31 - 28 = 3, and 4 is below 1 << 3, so the access can use `S + 4` as its base and `k` as its index.

Now take the same field with the index shifted by an `OP_LSHL` of 3. Today `low_zero_bits` answers 0 and `element_shift` answers -1, because `rlinm_fields` does not match, so a displacement of 4 is refused. Afterwards `low_zero_bits` answers 3 through `word_shift_left`, and 4 passes. For a displacement of 12, `displacement_base_fits` still says no, since 12 is not below 8. `element_shift` answers 3 only if the word `x + 1` is already computed where it can be read. That restriction stays, because without it the new index would cost an addition as well as a shift.

The safety argument does not need to change, because it rests on `k` being a multiple of 2^n with `d` below 2^n, and not on which instruction produced `k`. An `and` clears at least the trailing zeros of its literal and keeps the low zeros of its other operand, so the larger of the two counts is valid. A zero literal clears everything, and I handle it before `__builtin_ctz`, which is undefined for 0. A phi can promise only what all its inputs promise, so it takes the minimum. For a phi that reaches itself I keep the depth bound, which ends the walk with 0, and the loop over the inputs stops as soon as the count is 0.

For a shift I deliberately report only the shift amount and do not add the low zeros of the shifted value. When `narrow` is set, the fold probably replaces `k` with a rotate and mask of the same amount before it asks the displacement questions a second time. Both forms must then give the same count, and the shift amount is exactly what 31 - `me` yields for that rotate.

Larger counts need care in `displacement_base_fits`. It currently requires `n < 16`, so an offset with 16 or more clear low bits is refused although it is the strongest case, and a masked offset can now reach such counts more easily. I cap the count at 15 instead. `offset_fits` limits `d` to 32767, which is below 1 << 15, so the cap excludes nothing useful.

`word_shift_left` is now needed earlier, so its declaration belongs beside those of `value_bits` and `object_start`. Two comments also need mending: the one above the fold says a register offset takes no displacement, and the one at the access check refers to `element_index` where the function is `element_shift`.

Tests should cover the byte-indexed field, the field behind a 64-bit shift, an offset masked by an `and`, and an offset chosen at a join. They should also pin two refusals: a field whose displacement exceeds the known alignment with no `x + q` at hand, and a small offset with a displacement on a base that is not a named object. The folds still count under `T_EXTENDED_CONSTANT`, so a bisection by step limit sees more steps than before on code with these accesses.

@@ -79,6 +79,7 @@
 
 int value_bits(const CNode *k, int depth, std::vector<const CNode *> &open);
 bool object_start(const CNode *b);
+int word_shift_left(const CNode *k);
 
 // M's address operands become (base) or (base, index).
 void rebuild(CNode *m, int n, TN *base, TN *index) {
@@ -232,14 +233,29 @@
          !(r->flags & (MB_FRAME | MB_INT_LITERAL | MB_DEFERRED));
 }
 
-// How many low bits of a register value its operations clear: a rotate
-// and mask that does not wrap, copies, and phis of such.
+// How many low bits of a register value its operations clear (32 for a
+// mask of zero): a rotate and mask that does not wrap, an and with a
+// literal, a word shift left (its amount alone, which is also what the
+// rotate and mask made of it clears), copies, and phis of such, which
+// clear what every input clears. The bound on the depth ends a phi that
+// reaches itself.
 int low_zero_bits(const CNode *k, int depth) {
   if (!k || depth > 6) return 0;
-  if (k->kind == NODE_INS && k->opcode == OP_COPY && k->kids.size() == 1) return low_zero_bits(k->kids[0], depth + 1);
-  int32_t sh, mb, me;
-  if (k->kind == NODE_INS && rlinm_fields(k, sh, mb, me) && mb >= 0 && mb <= me && me <= 31) return 31 - me;
-  return 0;
+  if (k->kind == NODE_PHI) {
+    int bits = k->kids.empty() ? 0 : 32;
+    for (const CNode *x : k->kids) {
+      if (!bits) break;
+      bits = std::min(bits, low_zero_bits(x, depth + 1));
+    }
+    return bits;
+  }
+  if (k->kind != NODE_INS) return 0;
+  if (k->opcode == OP_COPY && k->kids.size() == 1) return low_zero_bits(k->kids[0], depth + 1);
+  int32_t sh, mb, me, v;
+  if (rlinm_fields(k, sh, mb, me)) return mb >= 0 && mb <= me && me <= 31 ? 31 - me : 0;
+  if (k->opcode == OP_BAND && k->kids.size() == 2 && k->kids[1] && known_const32(k->kids[1], v))
+    return v ? std::max(__builtin_ctz((uint32_t)v), low_zero_bits(k->kids[0], depth + 1)) : 32;
+  return std::max(word_shift_left(k), 0);
 }
 
 // An access of a named object S at zext(S + k) + d read as (S + d, k),
@@ -251,8 +267,9 @@
 // or more (a field at d of an element at k).
 bool displacement_base_fits(const CNode *k, int32_t d) {
   if (d < 0) return d >= -0x8000;
-  const int n = low_zero_bits(k, 0);
-  return n > 0 && n < 16 && d < (1 << n);
+  // 15 bits are enough for every displacement an access takes.
+  const int n = std::min(low_zero_bits(k, 0), 15);
+  return n > 0 && d < (1 << n);
 }
 
 // The word sum x + q already computed where `at` reads it, null when none.
@@ -268,7 +285,8 @@
 }
 
 // An access of a named object S at zext(S + k) + d with k = x << s (a
-// rotate and mask of a word that shifts left): the element d >> s beyond
+// rotate and mask, a shift or a product of a word that shifts it left,
+// see word_shift_left): the element d >> s beyond
 // x is read as (S + (d & (2^s - 1)), (x + (d >> s)) << s). At an access
 // inside the object, (x + (d >> s)) << s is congruent to the access's
 // offset less d & (2^s - 1) modulo 2^32, a multiple of 2^s above -2^s,
@@ -276,15 +294,11 @@
 // where x + (d >> s) is already at hand (the index then costs its shift);
 // answers the shift s (1 to 4), or -1.
 int element_shift(const CNode *k, int32_t d, const CNode *at) {
-  int32_t sh, mb, me;
-  if (!k || k->kind != NODE_INS || !rlinm_fields(k, sh, mb, me) || mb != 0 || me != 31 - sh || sh < 1 || sh > 4 ||
-      k->kids.empty() || !k->kids[0] || k->kids[0]->kind == NODE_LIT || !k->kids[0]->tn || k->kids[0]->tn->size != 4)
-    return -1;
+  const int sh = word_shift_left(k);
+  if (sh < 0 || !k->kids[0]->tn || k->kids[0]->tn->size != 4) return -1;
   if (d <= 0 || d > 0x7fff || !existing_sum(k->kids[0], d >> sh, at)) return -1;
   return sh;
 }
-
-int word_shift_left(const CNode *k);
 
 // A word value x << s (s of 1 to 4) whose register may hold more than its
 // low word (a shift or product in 64 bits), with x readable at `at`.
@@ -299,7 +313,8 @@
 // The zero extension of an address plus a small offset, z = zext(b0 + c)
 // with c a literal of 1 to 0x7fff or a register value below 2^16 (see
 // small_index), read only as the base of accesses (with literal
-// displacements d, none for a register offset): the accesses read
+// displacements d, beside a register offset only at a named object, see
+// displacement_base_fits and element_shift): the accesses read
 // zext(b0) with displacement c + d, or indexed by c. The two differ only
 // when b0 + c wraps past 2^32; the wrapped sum is below c, so every such
 // access was below 0x10000 or negative, where no object lies. A row of a
@@ -336,10 +351,11 @@
         if (k1 == k0) return false;
         narrow = word_shift_left(sum->kids[k1 ? 1 : 0]);
       }
-      named = true;
     }
     k = sum->kids[k1 ? 1 : 0];
     b0 = sum->kids[k1 ? 0 : 1];
+    // A small offset from a named object takes displacements as well.
+    named = object_start(b0);
   } else {
     return false;
   }
@@ -355,7 +371,7 @@
       return false;
     // With a register offset a displacement goes into a base of its own,
     // at a named object (see displacement_base_fits), or beyond a shifted
-    // index into the index (see element_index).
+    // index into the index (see element_shift).
     if (k ? (d != 0 && (!named || !offset_fits(m, d) ||
                         !(displacement_base_fits(k, d) || element_shift(k, d, z) >= 0))) ||
                 (!narrow && !readable_at(k, m))
